The calls that link bands in a report accept partners that can never work. A second footer for the same group, or a second header or footer for the same sub-detail, silently replaces the first. A footer can be given to a band that is not a group of the report, a sub-detail header or footer to a band that is not a sub-detail, and any link can point to another report's band. Sections then vanish from the printout without explanation. These calls should fail with a KorvaError naming the bands, and leave the report unchanged. Correct layouts must build as before.

The report owns its bands in one vector and connects them with plain pointers. `addGroupFooter`, `addChild`, `addSubDetail`, `addSubDetailHeader` and `addSubDetailFooter` each call `create` first and then set a pointer on or to the partner they are given. None of them looks at that partner, so the result is only as good as the argument.

The clearest fault is in `addGroupFooter`. It assigns `groupHeader->FooterBand = footer` unconditionally, and its own comment says that a second call moves the link to the newer footer. The older footer has already gone through `create`, so it stays among the report's bands, but the header no longer points to it. `addSubDetailHeader` and `addSubDetailFooter` do the same with `HeaderBand` and `FooterBand`. Each of these fields holds one band, so a second call loses a section that somebody has laid out.

Take a group header named ppGroupHeaderBand1 with a 34 mm footer named ppGroupFooterBand1, and then call `addGroupFooter` on the same header with a height of 6 and the name Extra. Today both calls succeed, `FooterBand` ends up at Extra, and the 34 mm footer is unreachable from its group. With the check in place, the second call throws "GroupFooter Extra cannot be added: GroupHeader ppGroupHeaderBand1 already has GroupFooter ppGroupFooterBand1", and the first footer keeps its place.

The second fault is the kind of the partner. `addGroupFooter` called with a Detail band sets `FooterBand` on that detail band. The declaration describes that field as the footer of a group or of a sub-detail, so the engine probably never reads it on a detail band. With a height of 3 and no names given, the present code returns a footer that looks healthy. The new code throws "GroupFooter needs a GroupHeader band, not Detail", assuming that the band constructor keeps an empty name empty.

There is a subtler form of the same mistake. A sub-detail's header is created with `BandType::GroupHeader`, exactly like the header of a real group, and is recorded in `m_ownedByOthers` so that it is not taken for a group of the report. A type comparison alone would therefore let `addGroupFooter` accept it. I want that case refused as well, so `addGroupFooter` also looks the header up in `m_ownedByOthers`. The list holds sub-detail footers too, but the type check runs first, so by then only a header can match.

The third fault concerns bands from two reports. The new band belongs to the report that receives the call, while the partner may belong to another. In `addChild` the foreign parent would then list a child that it does not own, and that pointer would dangle once the owning report is destroyed. In `addSubDetail` the master keeps no list, and `subDetailsOf` finds the band through `Master`. The engine asks its own report for the sub-details of a band, so a foreign master probably means that the sub-detail never prints.

I choose to refuse these calls because `addBand` already does so for a duplicate of a single band: it throws `KorvaError` before calling `create`. A second group footer is the same kind of mistake as a second Summary band, and the same answer will surprise nobody. These errors lie in the code that builds a report, so the best place to stop is the call that makes the wrong link, where the band names are still at hand.

I consider two softer answers and reject both. Deleting the displaced footer would tidy the vector, but callers hold the raw pointer from the first call and would be left with a dangling one. Keeping both footers and printing them in turn would give a single field a new meaning, which the engine would have to learn. It would also hide what is most likely a copy and paste slip in the layout code.

The order inside each function matters as much as the test itself. If the check ran after `create`, a caller that catches the exception would be left with an unlinked band in the vector, and a lookup by name could still find it. All the checks therefore run before `create`, and before `m_ownedByOthers` is touched in the two sub-detail calls. A refused call then leaves neither a band nor a changed link.

Three small helpers carry the tests: one for the owner, one for the kind and one for a link already in use. They live in an unnamed namespace because they need only what `ReportBand` exposes publicly, namely `report()`, `type()`, `Name` and the link fields. Since no declaration changes, the class keeps its interface. A label helper builds the band's description from its kind and, when present, its name. Names are optional in these calls, and a message with a blank where the name should be would help little.

Null arguments need some care, because I do not want to alter that contract by accident. The group header must already be non-null, and the comment keeps saying so. `addSubDetail` is different: with a null master it works today, and the caller may set the public `Master` field afterwards. I test the owner only when a master is given, so that use keeps working. Likewise, code that really wants to replace a footer can clear `FooterBand` first and then add the new one.

I leave the kind of the parent in `addChild` and of the master in `addSubDetail` unrestricted. A child may reasonably follow any band, and the credit identification report hangs a sub-detail from what appears to be its summary band. Any rule there would rest on how the engine treats each kind, and I have no need for one. For these two calls, belonging to the same report is the whole requirement.

Existing layouts should notice nothing. The receipt adds one group header and one footer for it, and the promissory note report adds one header and one footer to its sub-detail, so both pass the new checks. What still has to be checked is whether some layout hands a sub-detail to `addGroupFooter`. That happens to set the right field today, but it would now be refused, and `addSubDetailFooter` is the proper call for it.

Tests should pin down each refusal together with the state it leaves behind. After a refused second footer, `bands().size()` is what it was and `FooterBand` still points to the first footer, and the same holds for both links of a sub-detail. Further cases are a Detail band and a sub-detail's header passed to `addGroupFooter`, a group header passed to `addSubDetailHeader`, and a parent and a master taken from another report. A null master and one complete layout with a group and a sub-detail should be shown to build without an exception.

@@ -2,8 +2,11 @@
  * Owns a report's bands, sets the links between them and hands the whole to ReportEngine for
  * layout. The add calls end in create, which appends to one vector, so the order of adding decides
  * the group nesting and the sub-detail order that the lookups return. The links are plain pointers
- * to bands owned by that vector and hold as long as the report lives. Print and ExportToPdf each
- * run Prepare anew; to send one layout to both, keep the document Prepare returns.
+ * to bands owned by that vector and hold as long as the report lives. The calls that set them
+ * refuse a partner from another report, a partner of the wrong kind where the kind matters, and a
+ * second header or footer where one is linked already. Like addBand they check before create, so a
+ * refused call leaves the report unchanged. Print and ExportToPdf each run Prepare anew; to send
+ * one layout to both, keep the document Prepare returns.
  */
 #include "platform/report/Report.h"
 
@@ -12,6 +15,47 @@
 #include "platform/report/ReportFonts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A band as the messages name it: its kind, then its name when it has one.
+QString bandLabel(BandType type, const QString& name)
+{
+    return name.isEmpty() ? bandTypeName(type) : QStringLiteral("%1 %2").arg(bandTypeName(type), name);
+}
+
+QString bandLabel(const ReportBand& band)
+{
+    return bandLabel(band.type(), band.Name);
+}
+
+// In the checks below, added is the label of the band about to be created.
+
+// A report owns only its own bands: a link across two reports would dangle once one of them is
+// gone.
+void requireOwnBand(const Report& report, const ReportBand& partner, const QString& added)
+{
+    if (&partner.report() != &report)
+        throw KorvaError(QStringLiteral("%1 cannot be linked to %2 of another report (%3)")
+                             .arg(added, bandLabel(partner), partner.report().Name));
+}
+
+void requireKind(const ReportBand& partner, BandType wanted, const QString& added)
+{
+    if (partner.type() != wanted)
+        throw KorvaError(QStringLiteral("%1 needs a %2 band, not %3")
+                             .arg(added, bandTypeName(wanted), bandLabel(partner)));
+}
+
+// A header or footer link holds one band; a second one would push the first out of the printout.
+void requireFreeLink(const ReportBand* linked, const ReportBand& partner, const QString& added)
+{
+    if (linked)
+        throw KorvaError(QStringLiteral("%1 cannot be added: %2 already has %3")
+                             .arg(added, bandLabel(partner), bandLabel(*linked)));
+}
+
+} // namespace
 
 Report::Report()
 {
@@ -77,14 +121,27 @@
 
 ReportBand* Report::addGroupFooter(ReportBand* groupHeader, double height, const QString& name)
 {
+    // The header must not be null.
+    const QString added = bandLabel(BandType::GroupFooter, name);
+    requireOwnBand(*this, *groupHeader, added);
+    requireKind(*groupHeader, BandType::GroupHeader, added);
+    // A sub-detail's header has the same type but is no group of the report; its footer belongs to
+    // the sub-detail.
+    if (std::ranges::find(m_ownedByOthers, groupHeader) != m_ownedByOthers.end())
+        throw KorvaError(QStringLiteral("%1 needs a group of the report, but %2 is the header of a sub-detail")
+                             .arg(added, bandLabel(*groupHeader)));
+    requireFreeLink(groupHeader->FooterBand, *groupHeader, added);
+
     ReportBand* footer = create(BandType::GroupFooter, height, name);
-    // The header must not be null; a second call for it moves the link to the newer footer.
     groupHeader->FooterBand = footer;
     return footer;
 }
 
 ReportBand* Report::addChild(ReportBand* parent, double height, const QString& name)
 {
+    // Any kind of band may have children, as long as it is one of this report's.
+    requireOwnBand(*this, *parent, bandLabel(BandType::Child, name));
+
     ReportBand* child = create(BandType::Child, height, name);
     // Linked both ways: the parent lists its children in the order added, and the child knows its
     // parent.
@@ -95,6 +152,10 @@
 
 ReportBand* Report::addSubDetail(ReportBand* master, ::DataSet* dataSet, double height, const QString& name)
 {
+    // A null master is let through: the caller may still set Master on the band returned.
+    if (master)
+        requireOwnBand(*this, *master, bandLabel(BandType::SubDetail, name));
+
     ReportBand* sub = create(BandType::SubDetail, height, name);
     // subDetailsOf finds the band through this pointer; the master keeps no list of its
     // sub-details.
@@ -105,9 +166,14 @@
 
 ReportBand* Report::addSubDetailHeader(ReportBand* subDetail, double height, const QString& name)
 {
+    const QString added = bandLabel(BandType::GroupHeader, name);
+    requireOwnBand(*this, *subDetail, added);
+    requireKind(*subDetail, BandType::SubDetail, added);
+    requireFreeLink(subDetail->HeaderBand, *subDetail, added);
+
     ReportBand* header = create(BandType::GroupHeader, height, name);
-    // The band has the same type as a real group's header, so it is noted here for groupHeaders to
-    // leave out; otherwise it would be taken for a group of the report.
+    // The band has the same type as a real group's header, so it is noted here for groupHeaders and
+    // addGroupFooter to leave out; otherwise it would be taken for a group of the report.
     m_ownedByOthers.push_back(header);
     subDetail->HeaderBand = header;
     return header;
@@ -115,6 +181,11 @@
 
 ReportBand* Report::addSubDetailFooter(ReportBand* subDetail, double height, const QString& name)
 {
+    const QString added = bandLabel(BandType::GroupFooter, name);
+    requireOwnBand(*this, *subDetail, added);
+    requireKind(*subDetail, BandType::SubDetail, added);
+    requireFreeLink(subDetail->FooterBand, *subDetail, added);
+
     ReportBand* footer = create(BandType::GroupFooter, height, name);
     m_ownedByOthers.push_back(footer);
     subDetail->FooterBand = footer;
